The proxy models a slow link by delay alone. Its bandwidth is unlimited, so a large image passes as cheaply as a tiny request, and only round trips ever cost anything. Real slow links are narrow too, and we cannot measure that today.

Please accept an optional fourth argument, KBIT_PER_S, that limits each way of the link to that rate. All clients share the rate, and a sender that outpaces the link is held back. DELAY_MS still applies on top. A rate that is not above zero should be refused. Without the argument, traffic must pass as it does now.

The proxy knows one property of a slow link, its latency. `ReadInto` takes up to 65536 bytes in one `read` and queues them with a due time of `NowMs() + delay`. The size of the chunk plays no part in that time, so a 32-byte request and a full buffer are due equally soon after they are read.

That makes the measurements one-sided. Suppose a client sends an image of 1,000,000 bytes with `DELAY_MS` at 25. The present code reads it as fast as the loop turns, and each chunk becomes due 25 ms after its own read. On a link of 2000 kbit/s, which is 250 bytes per millisecond, the same image needs 4000 ms to carry, so its last byte should become due about 4025 ms after the start. A change that saves round trips by sending more data looks free today, although on such a link it may be a loss.

The rate belongs to the link, not to a connection. If each `Direction` had its own budget, two clients sending at once would get twice the bandwidth, which no real link gives them. I therefore want one shared object per way, `upLink` and `downLink`, with each `Direction` pointing to the one it uses. The two ways stay independent, so a large upload does not use up the bandwidth for replies.

The state of such a `Link` is small: its rate in bytes per millisecond, and `freeAt`, the time when everything it has taken so far is through. `Carry` starts a packet at the later of `now` and `freeAt`, adds the size divided by the rate, and returns the new `freeAt`. The due time is that result plus `delay`. An idle link starts at `now`, so unused time is not saved up as credit for a later burst.

I considered keeping the 65536-byte reads and only computing later due times. At 1000 kbit/s, which is 125 bytes per millisecond, one full buffer takes about 524 ms. The receiver would get nothing for that long and then everything at once, and another client's small request would wait behind the whole block. Reading at most 1500 bytes at a time on a limited link avoids both problems, because connections that are ready together each contribute one packet per turn of the loop.

Due times alone are still not enough, because the sender must also notice the limit. If the proxy kept reading at full speed, it would take in the whole image and hold it in `queue`, and the client would believe it had finished sending. A real link pushes back. So a direction whose link is booked far enough ahead is left out of the `poll` set. Its bytes stay in the socket, and once the kernel's buffer is full the client blocks or gets `EAGAIN`, as it would on a real connection.

How far ahead to book needs some care. The loop's timeout is rounded up to whole milliseconds, so waiting until the link is completely free would leave a short gap after each packet, and the real rate would fall below the requested one. At 100 Mbit/s a 1500-byte packet takes only 0.12 ms, so those gaps would dominate. Letting the link take packets up to 20 ms ahead covers the rounding, and the backlog stays short.

A direction that is left out of `poll` must not be forgotten. Today the timeout comes only from the earliest due chunk that is not blocked. If the link is full and no other event arrives, the loop has to wake when the link takes packets again. There are then two sources for the wake-up time, so I turn the inline minimum into a small lambda and use it for both. The `POLLOUT` handling of a blocked direction stays as it is.

A short example shows the arithmetic. A client writes 3000 bytes at time 0, with `DELAY_MS` at 25. The present code reads them as one chunk, due at 25 ms. With 1000 kbit/s the first 1500 bytes are through at 12 ms and due at 37 ms. The link takes its next packet from 12 minus 20, which is already past, so the second half is read at once, is through at 24 ms and is due at 49 ms. A third packet would have to wait until 4 ms before it is read.

Without a rate, `bytesPerMs` stays 0. `Carry` then returns `now` unchanged, so the due time is again the read time plus `delay`, and the read size remains the whole buffer. `freeAt` also stays 0, so `TakesAt` is -20, which is always before the monotonic clock's value. No direction is ever left out of `poll` for that reason, and the existing three-argument call keeps its timing.

Order within a direction is safe. `freeAt` never moves backwards, so each packet's due time is no earlier than that of the packet queued before it, and `queue` can still be served from the front. The end of a stream is noticed a little later when the link is full, since `ended` is set only by a read. That is right, because the bytes before the end have to be carried first.

For the command line, a fourth argument in kilobits per second fits how link speeds are usually quoted, and 1 kbit/s is exactly 1 bit per millisecond, so dividing by 8 gives the internal unit. `std::atof` returns 0 for text it cannot parse, and 0 means unlimited inside `Link`. A typo would therefore silently measure the wrong thing. I refuse anything that is not above zero with a message and exit status 2, the status the usage error already has. The check is written as `!(kbit > 0)` so that a NaN is refused as well.

`ReadInto` can keep its signature, because `delay` remains a plain number and the link is reached through the `Direction`. Its caller should need no change. The comments do need attention: the one on `Direction` says a chunk is due at `delay` after it came, which no longer holds on a limited link, and the header should explain the new argument. `scripts/slow-link.sh` probably passes three arguments and can stay as it is until someone wants a rate there.

A test should send a known amount through a limited link and check that the last byte arrives no earlier than size divided by rate plus `DELAY_MS`. At 2000 kbit/s and 25 ms, 100,000 bytes may not be complete before 425 ms. A second case should run two senders at once and check that together they need the time of the combined size. A third should confirm that the bytes arrive unchanged and in order, and a fourth that a rate of 0 exits with status 2. Upper bounds on time should be generous, since a loaded machine can always be late.

@@ -4,9 +4,15 @@
 // DELAY_MS after it came, keeping the order in both directions. Clients
 // may come one after another or several at once: each gets its own
 // connection to the server, and a client that ends closes only its own.
+// With KBIT_PER_S the link is narrow too: each way carries that many
+// kilobits a second (1 kbit is 1000 bits), shared by all clients, and a
+// byte arrives DELAY_MS after the link has carried the packet it is in.
+// Senders are then read no faster than the link carries, so one that is
+// faster has to wait, as on a real link.
 // One thread, one poll loop: nothing is ever handed on early or out of
 // order.
-// usage: slow_link_proxy SERVER LISTEN DELAY_MS   (e.g. 91 92 25: 50 ms round trips)
+// usage: slow_link_proxy SERVER LISTEN DELAY_MS [KBIT_PER_S]
+// (e.g. 91 92 25: 50 ms round trips; 91 92 25 2000: the same at 2 Mbit/s)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,10 +53,38 @@
     return fd;
 }
 
+// The most that is read at once for a link with a limited rate.
+constexpr std::size_t kPacketBytes = 1500;
+// How far ahead such a link is booked: more than the poll loop's rounding
+// to whole milliseconds, so that no gaps open between packets.
+constexpr double kAheadMs = 20;
+
+// One way of the link, shared by all connections. With a rate it carries
+// one packet after another: each starts when the ones before it are
+// through, and takes as long as its size needs.
+struct Link {
+    double bytesPerMs = 0;  // 0: no limit, everything is through at once
+    double freeAt = 0;      // when all that it has taken is through
+
+    bool Limited() const { return bytesPerMs > 0; }
+
+    // Takes `size` bytes at `now`; returns when the last of them is through.
+    double Carry(double now, std::size_t size) {
+        if (!Limited()) return now;
+        const double start = freeAt > now ? freeAt : now;
+        freeAt = start + static_cast<double>(size) / bytesPerMs;
+        return freeAt;
+    }
+
+    // From when on it takes another packet; always past without a limit.
+    double TakesAt() const { return freeAt - kAheadMs; }
+};
+
 // One direction of one connection: what came from `from`, each chunk due
-// at `delay` after it came, written to `to` in order.
+// `delay` after `link` has carried it, written to `to` in order.
 struct Direction {
     int from = -1, to = -1;
+    Link* link = nullptr;
     struct Chunk {
         double due;
         std::string bytes;
@@ -66,11 +100,16 @@
     bool Done() const { return up.shutDown && down.shutDown; }
 };
 
+// Reads once. For a limited link that is one packet at most, so that
+// connections sending at the same time take turns on it.
 void ReadInto(Direction& d, double delay) {
     char buffer[65536];
-    const ssize_t n = read(d.from, buffer, sizeof buffer);
+    const std::size_t most = d.link->Limited() ? kPacketBytes : sizeof buffer;
+    const ssize_t n = read(d.from, buffer, most);
     if (n > 0) {
-        d.queue.push_back({NowMs() + delay, std::string(buffer, static_cast<std::size_t>(n))});
+        const std::size_t size = static_cast<std::size_t>(n);
+        const double through = d.link->Carry(NowMs(), size);
+        d.queue.push_back({through + delay, std::string(buffer, size)});
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         d.ended = true;
     }
@@ -98,12 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slow_link_proxy SERVER LISTEN DELAY_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: slow_link_proxy SERVER LISTEN DELAY_MS [KBIT_PER_S]\n");
         return 2;
     }
     const std::string server = SocketPath(argv[1]), listenPath = SocketPath(argv[2]);
     const double delay = std::atof(argv[3]);
+    Link upLink, downLink;  // all clients to the server, the server to all clients
+    if (argc == 5) {
+        const double kbit = std::atof(argv[4]);
+        if (!(kbit > 0)) {
+            std::fprintf(stderr, "slow_link_proxy: KBIT_PER_S must be above 0\n");
+            return 2;
+        }
+        upLink.bytesPerMs = downLink.bytesPerMs = kbit / 8;  // 1 kbit/s is 1 bit/ms
+    }
     signal(SIGPIPE, SIG_IGN);
     unlink(listenPath.c_str());
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -122,24 +170,32 @@
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         std::vector<Direction*> readers;
-        double nextDue = -1;
+        const double now = NowMs();
+        double wakeAt = -1;  // the first time something is to be done unasked
+        const auto wakeBy = [&wakeAt](double when) {
+            if (wakeAt < 0 || when < wakeAt) wakeAt = when;
+        };
         for (auto& c : connections) {
             for (Direction* d : {&c->up, &c->down}) {
-                if (!d->ended) {
+                if (!d->ended && d->link->TakesAt() > now) {
+                    // The link is full: what comes waits in the socket,
+                    // and its sender with it once that is full too.
+                    wakeBy(d->link->TakesAt());
+                } else if (!d->ended) {
                     fds.push_back({d->from, POLLIN, 0});
                     readers.push_back(d);
                 }
                 if (d->blocked) {
                     fds.push_back({d->to, POLLOUT, 0});
                     readers.push_back(nullptr);
-                } else if (!d->queue.empty() && (nextDue < 0 || d->queue.front().due < nextDue)) {
-                    nextDue = d->queue.front().due;
+                } else if (!d->queue.empty()) {
+                    wakeBy(d->queue.front().due);
                 }
             }
         }
         int timeout = -1;
-        if (nextDue >= 0) {
-            const double wait = nextDue - NowMs();
+        if (wakeAt >= 0) {
+            const double wait = wakeAt - NowMs();
             timeout = wait > 0 ? static_cast<int>(wait) + 1 : 0;
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
@@ -151,6 +207,8 @@
                 auto c = std::make_unique<Connection>();
                 c->up.from = c->down.to = client;
                 c->up.to = c->down.from = upstream;
+                c->up.link = &upLink;
+                c->down.link = &downLink;
                 connections.push_back(std::move(c));
             } else if (client >= 0) {
                 close(client);
